When KWin refuses to give an output its own colour setting back, as it does while it reconfigures the output, that request is dropped. Rampkeeper's profile stays on the output, and a different profile that KWin refused earlier can still be applied later.

The lock check should ask again for the output's own setting at growing intervals, without a log line for each further refusal. Direct requests and the exit should still ask at once and log a failure. After a give-back that KWin refuses or leaves unanswered, no earlier profile should count as chosen or taken, or be applied again.

`GiveBack` has three outcomes: the output already shows its own setting, it shows something that is not the program's, or `Apply` is asked to set the own setting. When `Apply` fails, the present code only returns false. The assignment and its record stay for a later give-back, but nothing schedules one. For a profile, `AssignProfile` already treats a refusal as temporary: it stores the path in `refused` and starts `retry`. Giving the own setting back sends the same kind of configuration and can be refused for the same reason, so it deserves the same patience.

There is a second, sharper problem in that failure branch: it leaves `path` and `refused` untouched. Suppose `/a.icc` is in force, `/b.icc` was refused and is pending, and the user then asks for no profile. If KWin refuses that too, the assignment still has `path` `/a.icc` and `refused` `/b.icc`. The next lock check finds `refused` non-empty and calls `RetryRefused`, which hands over `/b.icc` once it is due. The user asked for no profile and gets one they had already moved away from.

The failure branch is therefore the right place to state what the program now wants. I clear `path` and `refused` there, because the program's choice for this output is none from that moment, whether KWin refused or did not answer. The record keeps the own setting and the program's profiles, so a later give-back has what it needs. One visible consequence is that `AssignedProfileTaken`, which requires a non-empty `path`, stops reporting the old profile as taken, which matches its meaning.

Next I need to remember that a give-back is pending. `Assignment` lives in a shared header, and `refused` cannot express it: it holds a path, and an own setting may well have an empty one. The existing fields are enough, though. An empty `path`, an empty `refused` and a `retry` whose `due` is not the clock's epoch describe an assignment that no other step should leave behind, provided that `AssignProfile` disarms `retry` when a new profile is requested. I put that test in one small predicate, so the convention is explained once.

That disarming matters. Without it, a profile refused once and then replaced by one that gets no answer would have both strings empty and an old `due`. The lock check would mistake it for a pending give-back and could undo a profile that KWin applied late. Resetting `retry` next to `found->refused.clear()` rules this out, and it also means that choosing a profile cancels a give-back still waiting.

For the retry itself I call `GiveBack` from `AssignedProfileHolds` when `retry` is due, instead of calling `Apply` directly. `GiveBack` compares the device's present state first. If another program has set its own profile in the meantime, the assignment is dropped and that setting stays; if the own setting is already there, no configuration is sent. A bare `Apply` would overwrite the other program's choice. The check returns true whatever happens, since there is no profile the caller should hand over again.

The log needs care, because the lock check may try many times. `Apply` writes no failure line of its own for an empty `failureText`, so `GiveBack` passes one when it finds the give-back already pending, and it keeps the present text otherwise. A direct request with an empty path and the loop in `RestoreDesktopProfiles` both reset `retry` before they call `GiveBack`. They ask immediately, without waiting for the back-off, and a failure still gets its line. In the restore this matters because the later loop skips attached outputs on the grounds that KWin's refusal already has a line.

As for timing, the first refusal calls `Start`, so the next attempt is due after 250 ms. A further failure calls `Again`, which makes the pause 500 ms and then doubles it up to 5 seconds. A first give-back that gets no answer arms nothing, as with profiles, because only an answer of failed sets `refused`. In the example above, the failed request leaves `path` and `refused` empty and `due` 250 ms ahead. A lock check before that sends nothing. One after it sends the own setting, and if KWin applies it, the assignment and its record go.

This depends on the lock check being called for a monitor whose profile has been given up. The interface says that the check answers true where nothing is assigned, so such calls are allowed, but how often the loop makes them still has to be checked. Without them the record stays for a later give-back, as it does today.

A test should refuse a give-back with another profile already pending, and then let KWin accept. It should see the own setting return after the pause, the pending profile never sent, and one failure line however many retries were refused. Further cases should cover another program's setting surviving the retry, a new profile cancelling the give-back, and a direct second request that goes out before the pause ends.

@@ -102,6 +102,15 @@
     // holding the program's profile.
     return std::any_of(assignment.record.ours.begin(), assignment.record.ours.end(),
                        [&](const std::string& path) { return Matches(info, Ours(path), sourceSettable); });
+}
+
+// True while KWin still has to be asked again for the output's own setting, which it refused to
+// take back. Such an assignment has neither a path in force nor a refused profile, yet its retry is
+// armed: GiveBack leaves it so, and AssignProfile disarms the retry for each new profile. A retry
+// never armed is due at the clock's epoch.
+bool GiveBackPending(const Assignment& assignment)
+{
+    return assignment.path.empty() && assignment.refused.empty() && assignment.retry.due != Clock::time_point();
 }
 
 // "the ICC profile /x.icc", "no ICC profile (sRGB)" and the like, for the log.
@@ -234,6 +243,9 @@
 {
     const std::string name = assignment->record.key.output;
     const ProfileSetting own = assignment->record.own;
+    // The lock check asking again: the first refusal had its line, further ones are quiet.
+    const bool again = GiveBackPending(*assignment);
+    bool refused = false;
     // Three cases. The output holds its own setting already: the assignment is simply dropped. It
     // holds something not the program's: that setting stays and the assignment is dropped. It
     // holds the program's profile: its own setting is applied.
@@ -242,10 +254,21 @@
     } else if (!HoldsOurs(device.info, *assignment, SourceSettable())) {
         NoteEachTime(name + " keeps " + SettingText(SettingOf(device.info))
                      + " in KWin: another program set it after Rampkeeper's change.");
-    } else if (Apply(device, own, "KWin did not give " + name + " its own colour profile back")) {
+    } else if (Apply(device, own,
+                     again ? std::string() : "KWin did not give " + name + " its own colour profile back",
+                     &refused)) {
         NoteEachTime(name + " has its own colour setting in KWin again: " + SettingText(own) + ".");
     } else {
-        // The assignment and its record stay, for a later give-back or the next run.
+        // The assignment and its record stay, for a later give-back or the next run. The program's
+        // choice here is none from now on: a profile refused earlier is not asked for again.
+        assignment->path.clear();
+        assignment->refused.clear();
+        // KWin refuses while it reconfigures the output: asked again by the lock check
+        // (AssignedProfileHolds). A first give-back without an answer arms nothing.
+        if (again)
+            assignment->retry.Again();
+        else if (refused)
+            assignment->retry.Start();
         return false;
     }
     assignments.erase(assignment);
@@ -263,8 +286,13 @@
         d->ReadRecordsOnce();
         const std::string name = deviceName;
         auto found = d->Take(*device);
-        if (path.empty())
-            return found == d->assignments.end() || d->GiveBack(*device, found);
+        if (path.empty()) {
+            if (found == d->assignments.end())
+                return true;
+            // A direct request does not wait for a pending retry, and its failure has a line.
+            found->retry = backend::Backoff();
+            return d->GiveBack(*device, found);
+        }
         const bool settable = d->SourceSettable();
         const ProfileSetting ours = Ours(path);
         // Already in force and shown by KWin: no configuration is sent.
@@ -297,8 +325,9 @@
         found->record.ours = held;
         // Saved before the change. A failed save leaves a line, and the change still goes ahead.
         d->SaveRecords();
-        // A new request replaces any pending retry.
+        // A new request replaces any pending retry, of a profile or of a give-back.
         found->refused.clear();
+        found->retry = backend::Backoff();
         bool refused = false;
         // Apply is skipped where the output already shows the profile.
         if (!Matches(device->info, ours, settable)
@@ -360,6 +389,13 @@
         // While a refusal is pending, the check only retries and reports holding.
         if (found != d->assignments.end() && !found->refused.empty()) {
             d->RetryRefused(deviceName, *device, *found);
+            return true;
+        }
+        // A refused give-back is asked again in the same way. GiveBack looks at the output's present
+        // setting first, so one that another program made meanwhile stays.
+        if (found != d->assignments.end() && GiveBackPending(*found)) {
+            if (found->retry.Due())
+                d->GiveBack(*device, found);
             return true;
         }
         if (found == d->assignments.end() || found->path.empty()
@@ -432,8 +468,11 @@
                 continue;
             // Take resolves unseen and moved assignments before any give-back.
             const auto found = d->Take(*device);
-            if (found != d->assignments.end())
+            if (found != d->assignments.end()) {
+                // Asked at once, whatever retry is pending, and a refusal has its line.
+                found->retry = backend::Backoff();
                 d->GiveBack(*device, found);
+            }
         }
         const std::vector<Device*> devices = d->session.Devices();
         // Those left were either refused by KWin on an attached output, or belong to an output
